Document numbers can come out malformed without any error. When a session has no business date yet, a top-up number has no date digits at all, so numbering no longer restarts each day. When the serial already used is the largest a 64-bit integer holds, the next one overflows and can turn negative.

Top-up numbering from a session without a business date should use the clock's day. An invalid date passed in directly should be refused. Used-up serials should raise a clear database error, both when previewing and when reserving, and leave the counter unchanged.

A document number is a stem of prefix, six date digits and operator id, followed by a serial. Two inputs break that shape without any error. One is a date that is not valid, and the other is a serial that cannot be counted any further. In both cases the caller receives a string that looks like a result and will probably store it.

I start with the date. `docNumberStem` concatenates the prefix, `date.toString("yyMMdd")` and the user id. Qt returns an empty string when an invalid `QDate` is formatted, so the middle part vanishes. With prefix "CZ" and operator "001", the stem becomes "CZ001" instead of something like "CZ261210001". The counter is keyed by stem, so every undated number of that operator shares one counter row, whatever the day.

That input is easy to reach. `docNumberDate` returns `session.BusinessDate.date()` for a kind that uses the business date, and `Session` declares `BusinessDate` as a plain `QDateTime` without an initial value, while `CurrentUserId` starts as "001". A fresh session therefore has an operator but no day. Card issue and top-up both reserve `DocKind::TopUp` numbers from a session, so they depend on somebody having set the date first.

For the session path I want a fallback and not an exception. The other kinds already number with `Clock::today()`, so the clock's day is an accepted source in this very function. When the business date is valid it is still returned as it is, even if it differs from the clock. A session whose business date is 2026-12-09 keeps numbering with that day, and only a session without a date changes, from the stem "CZ001" to one with the clock's six digits.

For a date passed in directly, a fallback would be wrong. `docNumberStem` cannot know which day the caller meant, and replacing it silently would hide a mistake in the calling code. I throw `std::invalid_argument` there. Putting the check in the stem function covers `nextNumber` and `reserveNumber` together, because both build their stem through it before they touch the counter. In `reserveNumber` the check for an open transaction still comes first.

The second input is the end of the serial range. `nextNumber` returns `std::max(stored, counter) + 1` in `qint64`. If either value is 9223372036854775807, the addition is a signed overflow, which is undefined behaviour and in practice usually wraps. `formatNumber` would then append "-9223372036854775808" to the stem. Nobody counts that far by hand, but one mistyped or imported number with a very long numeric tail is enough, since the stored scan probably accepts any tail that fits in 64 bits.

`reserveNumber` has the same addition in `first`, and there the result is less predictable. Suppose the stored serial is 9223372036854775807 and the stem has no counter row. With wrapping, `first` becomes the most negative value, the upsert inserts it, and the check `serial < first` passes because both are equal. The negative value is now saved as the counter. If a row with counter 15 exists instead, the upsert returns 16, although the stored serial is far above 16.

I route both additions through one small helper, `serialAfter`, which refuses when the used serial is at `LastSerial` and otherwise returns the next one. A stored 12 with counter 15 still gives 16. A used serial of 9223372036854775806 still gives 9223372036854775807, so the last value remains usable and only the step beyond it is refused. I prefer this to a lower limit such as the padded width, because the comment in `formatNumber` says the width is a minimum and that 123456 is kept whole.

The helper does not protect the counter itself during a reservation, because the upsert adds one to `docnum.serial` inside the database. Reading the counter beforehand would leave a window in which another PC could advance it. So I put the condition into the upsert: its update applies only while `docnum.serial` is below the limit. When the counter already stands at the limit, the row keeps its value and the statement returns nothing.

I write the limit into the SQL as a literal and do not bind it. On PostgreSQL a bound parameter compared with a column usually takes the type of that column, and if `serial` were a narrower integer than 64 bits, the bound limit would be out of range on every reservation. A literal gets its own type, so the comparison works with either width. The constant never varies, so the SQL text is the same on each call and a prepared statement can still be reused.

An empty result reads as 0 through `dbInt`, which is below `first`, so it lands in the existing failure branch. That branch currently reports that the counter returned no serial, and this text should remain for a statement that really misbehaves. I therefore read the counter again there, and only if it stands at `LastSerial` do I report that the serials are used up. This extra select runs only on the failing path, so a successful reservation issues the same number of statements as before.

That second read is the same query that `nextNumber` already makes, so I move it into `counterSerial` and use it in both places. The error for used-up serials is a `DbError`, like the existing counter failure, so code that handles a failed reservation as a database error should handle this one too. Its message does not include the stem, because `DbError` is documented as never carrying bound values. The preview and the reservation raise the same error, which fits the promise that `nextNumber` shows what a reservation would give.

For the dates, tests should pin down that a `TopUp` session without a business date numbers with the frozen clock's day, that a set business date still wins, and that an explicit `QDate()` throws `std::invalid_argument`. For the serials, a counter of 9223372036854775807 should make both functions throw `DbError` and leave the row at that value. A counter one lower should still yield the last serial, and then the following reservation should fail.

One more case deserves a test: a stored number at the limit with no counter row. There `reserveNumber` should throw before the upsert, so that no `docnum` row appears. I also want the reservation tests to run on both backends, because the condition on the conflict update is new SQL. Both SQLite and PostgreSQL support it together with `returning`, but that still has to be checked against the versions in use.

@@ -4,11 +4,15 @@
  * Both nextNumber and reserveNumber start from largestStoredSerial, which scans the kind's own
  * table, so a number written without the counter is never handed out again. nextNumber only reads,
  * taking one above the larger of that and the docnum counter. reserveNumber advances the docnum
- * row with an upsert and must run inside the caller's open transaction.
+ * row with an upsert and must run inside the caller's open transaction. A number always carries its
+ * day: a session without a business date numbers with the clock's day, and an invalid date passed
+ * in is refused. Once the last serial of a stem is used, both functions throw DbError and the
+ * counter keeps its value.
  */
 #include "core/docnumber.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/clock.h"
@@ -45,6 +49,10 @@
 
 QString docNumberStem(DocKind kind, const QString &userId, const QDate &date)
 {
+    // An invalid date formats as an empty string. The stem would then lack its day, and one counter
+    // would run on from day to day.
+    if (!date.isValid())
+        throw std::invalid_argument("a document number needs a valid date");
     // Nothing separates or pads the parts: a Bill stem is "XH", six date digits, then the user id
     // exactly as given.
     return docNumberKind(kind).prefix + date.toString(QStringLiteral("yyMMdd")) + userId;
@@ -54,7 +62,14 @@
 {
     // In the table above only TopUp takes the session's business date; the other kinds number with
     // the clock's day.
-    return docNumberKind(kind).date == DocDate::BusinessDate ? session.BusinessDate.date() : Clock::today();
+    if (docNumberKind(kind).date == DocDate::BusinessDate) {
+        const QDate businessDate = session.BusinessDate.date();
+        // A fresh session has no business date yet; it numbers with the clock's day like the other
+        // kinds.
+        if (businessDate.isValid())
+            return businessDate;
+    }
+    return Clock::today();
 }
 
 qint64 largestStoredSerial(Tdbhouse &db, DocKind kind, const QString &stem)
@@ -86,6 +101,33 @@
 
 namespace {
 
+// The last serial a number can carry. A stored tail above it does not parse in largestStoredSerial
+// and is ignored there.
+constexpr qint64 LastSerial = std::numeric_limits<qint64>::max();
+
+[[noreturn]] void failSerialsUsedUp()
+{
+    // The stem stays out of the text: a DbError never carries bound values.
+    throw DbError(
+        QStringLiteral("docnum"), QStringLiteral("no serial is left for this document kind, operator and day"));
+}
+
+// The serial after the largest used one. LastSerial itself can still be handed out; the step beyond
+// it would overflow.
+qint64 serialAfter(qint64 used)
+{
+    if (used >= LastSerial)
+        failSerialsUsedUp();
+    return used + 1;
+}
+
+// The docnum counter of a stem; 0 when the stem has no row yet.
+qint64 counterSerial(Tdbhouse &db, const QString &stem)
+{
+    return dbInt(
+        db.scalar(QStringLiteral("select serial from docnum where stem = :stem"), {{QStringLiteral("stem"), stem}}));
+}
+
 QString formatNumber(DocKind kind, const QString &stem, qint64 serial)
 {
     // The width is a minimum: with width 5, serial 7 becomes "00007", while 123456 is kept whole.
@@ -100,9 +142,8 @@
     const qint64 stored = largestStoredSerial(db, kind, stem);
     // The counter may lag behind or run ahead of the stored rows, so both are read: stored 12 and
     // counter 15 give serial 16.
-    const qint64 counter = dbInt(
-        db.scalar(QStringLiteral("select serial from docnum where stem = :stem"), {{QStringLiteral("stem"), stem}}));
-    return formatNumber(kind, stem, std::max(stored, counter) + 1);
+    const qint64 counter = counterSerial(db, stem);
+    return formatNumber(kind, stem, serialAfter(std::max(stored, counter)));
 }
 
 QString nextNumber(Tdbhouse &db, DocKind kind, const Session &session)
@@ -121,18 +162,25 @@
     // count: the counter never hands out a serial at or below the stored one.
     // The upsert waits for another PC's uncommitted reservation of this stem
     // and then continues after it.
-    const qint64 first = largestStoredSerial(db, kind, stem) + 1;
+    const qint64 first = serialAfter(largestStoredSerial(db, kind, stem));
     // A new stem inserts first; an existing one takes the larger of counter+1 and first. Counter
     // 15 with stored 20 gives first 21 and returns 21; counter 30 with first 21 returns 31.
+    // A counter already at LastSerial fails the where clause: its row stays as it is and nothing is
+    // returned. The limit is a literal because a bound value would take the column's type on
+    // PostgreSQL, which may be narrower than 64 bits.
     const qint64 serial = dbInt(db.scalar(
         QStringLiteral("insert into docnum(stem, serial) values(:stem, :first) on conflict (stem) do update set "
                        "serial = case when docnum.serial + 1 > excluded.serial then docnum.serial + 1 "
-                       "else excluded.serial end returning serial"),
+                       "else excluded.serial end where docnum.serial < %1 returning serial")
+            .arg(LastSerial),
         {{QStringLiteral("stem"), stem}, {QStringLiteral("first"), first}}));
-    // The upsert always yields at least first, so a smaller value means the statement returned no
-    // usable serial.
-    if (serial < first)
+    // An upsert that wrote its row yields at least first, so a smaller value means the statement
+    // returned no usable serial: either the counter is used up or something else went wrong.
+    if (serial < first) {
+        if (counterSerial(db, stem) >= LastSerial)
+            failSerialsUsedUp();
         throw DbError(QStringLiteral("docnum"), QStringLiteral("the number counter returned no serial"));
+    }
     return formatNumber(kind, stem, serial);
 }
 
